The tab window tests repeat two paired sequences by hand. Every check of standard error starts a capture, acts, and then fetches the text. A full left click is spelled out as a move, a press and a release, both for the tab buttons and in the drawn window's highlight test. Each pair only works if both halves stay together, and the repetition hides what a test is about.

Please have each sequence written once in this file and used wherever it is now spelled out. All existing checks must stay, with the same inputs and expected texts.

The tests contain two kinds of bracketed sequence. One is `CaptureStderr`, then the calls of interest, then `GetCapturedStderr`. The other is `MouseMove`, then `MouseClick(true, false, false)`, then `MouseClick(false, false, false)`. In both, the last call closes something that an earlier one opens, and nothing in the code ties the two together except that someone typed them in the right order.

The capture sequence appears five times in three tests. The theme test does it twice to compare the first and second `AddTab(2, "C")`, the renaming test does it once around three `SetTabText` calls, and the index test does it twice per loop pass. A missing fetch is unpleasant here, because googletest allows only one capture of standard error at a time. The next `CaptureStderr` would then stop the whole test program instead of failing one check, far from the mistake.

The click sequence appears in `Press` and again, with literal coordinates, in the drawn highlight test. Forgetting the release there leaves the widget with the left button held, so whatever is drawn or pressed next starts from a different state than the test suggests. It is a smaller risk than the capture, but it has the same shape, and it is the same three calls on a widget with only the place differing.

I want one helper for each sequence. `StderrOf` takes a callable, opens the capture, runs the callable and returns the text. `ClickAt` takes a widget and a position and does the move, press and release. A small class that captures in its constructor would also pair the calls, but a test would still need a scope and a separate way to get the text out. Returning a string fits how the results are used, since every test either compares the text or searches in it.

Both helpers belong at file level in the unnamed namespace rather than in `TabWindowTest`. The drawn tests use a different fixture, `DrawnTabWindowTest`, so a member of the first fixture would not reach them. `ClickAt` takes a `GLWidget&` because `MouseMove(float, float)` and `MouseClick` are virtual operations of that base, so `window` and `tabs` both work and the overrides of `TabWindow` still run. I pass `place.x` and `place.y` separately on purpose: the overload that takes a `Vector` expects window pixels, not GUI units.

`Press` then only translates a tag into a place and calls `ClickAt(window, Middle(tag))`. `Middle` is still evaluated before the first mouse event, as it is when its result is stored in `place`, so the click lands on the same point. In the drawn test the position 0.25, 0.95 reaches `tabs` as the same move, followed by the same press and release. The `Draw(tabs)` that follows still sees the window after the whole click.

The index test needs the most care, because there the return value and the text are both checked. I could put `EXPECT_FALSE` inside the callable, but an assertion nested in the argument of another assertion is hard to read and gives a confusing failure. Instead a local `added` receives the result, and it is checked after the text. It starts as true and is set to true again before the second call, so each `EXPECT_FALSE` can only pass if the call it belongs to really returned false.

That test also builds the same message twice, so I name it `expected` once per pass. For index -1, both present comparisons build "tabwindow tabs cannot have a tab -1" with a newline, one after `AddTab` and one after `AddToTab`. With the helper, both captured texts are compared with that same string, and both results must still be false. For `TabWindow::kMaxTabs`, which is 64, the text ends in 64 in the same way. Sharing the string also states directly that the two methods report a bad index identically.

In the theme test, `once` and `again` remain two separate captures around two separate `AddTab(2, "C")` calls. Merging them would lose the point, which is that the line about reading the theme occurs the first time and not the second. In the renaming test, the three calls stay inside a single capture whose text must be empty, so a message from any of them still fails the test. The two button texts are checked afterwards as they are today.

One limit remains as it is: if the action throws, the capture is not closed, which is equally true of the written-out sequence. No new test case is called for, since the existing checks exercise both helpers with the same inputs. I leave alone any test that presses without releasing, because such tests probably look at the result of the press itself, and a full click would change what they do. The one comment that needs to move with the code is the one on `Press`, whose description of the whole click now belongs to `ClickAt`.

@@ -20,6 +20,21 @@
 namespace {
 
 const Vector kOrigin(0.0f, 0.0f);
+
+/// What `action` writes on standard error.
+template <typename Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+/// Moves the mouse to a place in GUI units, then presses and releases the left button there.
+void ClickAt(GLWidget& widget, const Vector& place) {
+    widget.MouseMove(place.x, place.y);
+    widget.MouseClick(true, false, false);
+    widget.MouseClick(false, false, false);
+}
 
 /// A tab window with the tabs "A" and "BB", each with one widget.
 class TabWindowTest : public WidgetTest {
@@ -51,14 +66,8 @@
         const Vector box = ButtonOf(tag)->Getbbox();
         return {(box.x + box.z) / 2.0f, (box.y + box.w) / 2.0f};
     }
-    // Moves onto the button, then presses and releases it. The tab switch is checked only after
-    // the whole click.
-    void Press(const std::string& tag) {
-        const Vector place = Middle(tag);
-        window.MouseMove(place.x, place.y);
-        window.MouseClick(true, false, false);
-        window.MouseClick(false, false, false);
-    }
+    // Clicks on the button of that tag. The tab switch is checked only after the whole click.
+    void Press(const std::string& tag) { ClickAt(window, Middle(tag)); }
 
     // Declared before the two widgets, which name it as their parent, so it is built first and
     // destroyed last.
@@ -100,12 +109,8 @@
     folder.Write(
         "tabwin_button.theme",
         "0 0 0\n0 0 0\n0 0 0\n0 0 0\n1\n1\n1\n0\n0\n0\n0.5 0.25\n1 1\n0 0 0\n0\nNULL\n1\n");
-    testing::internal::CaptureStderr();
-    window.AddTab(2, "C");
-    const std::string once = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    window.AddTab(2, "C");
-    const std::string again = testing::internal::GetCapturedStderr();
+    const std::string once = StderrOf([&] { window.AddTab(2, "C"); });
+    const std::string again = StderrOf([&] { window.AddTab(2, "C"); });
     EXPECT_NE(once.find("reading theme tabwin_button.theme\n"), std::string::npos);
     EXPECT_EQ(again.find("reading theme"), std::string::npos);
     const Vector box = ButtonOf("__tabstab2C")->Getbbox();
@@ -306,11 +311,12 @@
 // Indexes outside the added tabs are ignored silently. Only AddTab and AddToTab report bad
 // indexes.
 TEST_F(TabWindowTest, RenamingATabThatDoesNotExistDoesNothing) {
-    testing::internal::CaptureStderr();
-    window.SetTabText(-1, "x");
-    window.SetTabText(2, "x");
-    window.SetTabText(std::numeric_limits<int>::max(), "x");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string output = StderrOf([&] {
+        window.SetTabText(-1, "x");
+        window.SetTabText(2, "x");
+        window.SetTabText(std::numeric_limits<int>::max(), "x");
+    });
+    EXPECT_EQ(output, "");
     EXPECT_EQ(ButtonOf("__tabstab0A")->GetText(), "A");
     EXPECT_EQ(ButtonOf("__tabstab1BB")->GetText(), "BB");
 }
@@ -319,14 +325,14 @@
 // child.
 TEST_F(TabWindowTest, IndexesThatNoTabCanHaveAreReportedAndChangeNothing) {
     for (const int index : {-1, TabWindow::kMaxTabs, std::numeric_limits<int>::max()}) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(window.AddTab(index, "x"));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "tabwindow tabs cannot have a tab " + std::to_string(index) + "\n");
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(window.AddToTab(index, &first));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "tabwindow tabs cannot have a tab " + std::to_string(index) + "\n");
+        const std::string expected =
+            "tabwindow tabs cannot have a tab " + std::to_string(index) + "\n";
+        bool added = true;
+        EXPECT_EQ(StderrOf([&] { added = window.AddTab(index, "x"); }), expected);
+        EXPECT_FALSE(added);
+        added = true;
+        EXPECT_EQ(StderrOf([&] { added = window.AddToTab(index, &first); }), expected);
+        EXPECT_FALSE(added);
     }
     EXPECT_TRUE(window.children.empty());
 }
@@ -408,9 +414,7 @@
     // 1, which highlights its button and swaps the drawn frame.
     EXPECT_EQ(At(0.14f, 0.95f), kShownButton);
     EXPECT_EQ(At(0.25f, 0.95f), kButton);
-    tabs.MouseMove(0.25f, 0.95f);
-    tabs.MouseClick(true, false, false);
-    tabs.MouseClick(false, false, false);
+    ClickAt(tabs, Vector(0.25f, 0.95f));
     Draw(tabs);
     EXPECT_EQ(At(0.25f, 0.95f), kShownButton);
     EXPECT_GT(Count(kLine, 0.51f, 0.2f, 0.52f, 0.2f), 0);
